The serial-number tests barely touch combinations a user can pick. The expansion tests count in line 1 only, although the command can count in any of six lines. The one-row and two-row expansions have no downward range with a step above 1, and no text after the counter. Please cover downward ranges with a prefix, a suffix, letters or a step in the split, the series and the strip, plus the downward estimate. Also cover one-row and two-row expansion in each of the six lines, with the other lines copied unchanged. Existing checks must stay.

The parse table has a single downward case, "10" to "1", and the comment on `ParseCase` says so when it speaks of the downward case that sets `Ascending` to 0. That case has neither prefix nor suffix. A split that handles shared characters correctly upward but mixes up the two counters downward would therefore pass. The table already pins "X10Y" to "X12Y" upward, so the same pair reversed is the natural companion.

The expected parts follow from the upward rows. "X12Y" to "X10Y" shares "X1" at the left and "Y" at the right, which leaves the counters "2" and "0" with `Ascending` at 0. "AB-005" to "AB-001" leaves "5" and "1" behind the prefix "AB-00". For letters I take "E" to "A" and "C1" to "A1", the second one with the suffix "1". With several downward rows in the table, the comment on `ParseCase` has to become plural.

The series test has one downward line, "5" to "1" with the default step, and its comment states the important rule: downward the series is made from the end value up. A step makes that rule visible in the values. "10" to "1" with step 4 must give "5" and "9", because counting starts at 1 and 13 lies past 10. If the counting started at 10 instead, the values would be 6 and 2, so this input separates the two readings clearly. With step 1 both readings yield nearly the same set of numbers, and only the order and the ends tell them apart.

`NextSerialValue` is declared to return the value with prefix and suffix, so the series deserves a check of exactly that. I put it in a test of its own, since its subject is the text around the counter and not the mode. "X10Y" to "X12Y" gives "X11Y" and "X12Y", and the reversed pair gives the same two values because it too is made from the lower end. "AB-001" to "AB-005" with step 2 gives "AB-003" and "AB-005" in both directions. A letters pair, "A1" to "C1", covers a suffix that is itself a digit.

The estimate is the distance of the two counters divided by the step and rounded up. The test shows 3 for "1" to "10" at step 4. The same range downward has the same distance, so it must also give 3 at step 4 and 9 at step 1. A signed distance would be an easy mistake here, and a negative or zero estimate would probably let a series through the capacity check that does not fit. Asking both steps of the reversed range costs a few lines and settles it.

For the one-row expansion, the downward rows next to the new cases are "10" to "1" and "1F" to "0a", both with step 1. I add "10" to "1" with step 4, whose strip reads "10", "9", "5", "1". The new poles go right after the start pole, so the values 1, 5 and 9, made in that order, end up reversed on the strip. The start pole keeps its 10 although the step never lands on it.

A second stepped case, "9" to "1" with step 4, lands exactly on the start value. Its strip must be "9", "5", "1", without a second "9". The two inputs together cover both ways a downward series can finish: running past the start value, and meeting it. The letters case "E" to "A" with step 2 does the second in another mode, and the cases with "X" and "Y" or a trailing "1" carry text around the counter onto the poles.

Once "10 .. 1" occurs twice in that table, a trace of only the two values no longer identifies the failing case. I therefore add the step to the `SCOPED_TRACE` text of this loop. Nothing depends on that text except a person reading a failure.

The test with two selected poles iterates over "A1" to "A5" and back, always with a default `SerialRange`. I widen the tuple by a step and add "9" to "1" with step 4 and "X10Y" to "X12Y". Both series meet the value at the far end, so the strip contains each value once. The tuple form stays, because the loop body needs only one extra assignment. A separate struct would rewrite the whole test for little gain.

The larger gap is the line. `SerialExpansion` has a `LineTag` that defaults to line 1, and `SerialLineTag` maps six list indexes to tags, but `Labels` in the fixture reads `tagLine1` only. An expansion that wrote every value into line 1 regardless of `LineTag` would look right to such a fixture. I give `Labels` a tag parameter that defaults to line 1, so the calls that pass only a document keep their meaning.

To count in any line, the start pole needs all six. A small helper sets the pole's `Lines` to 3 first, because the pole's layout drops first-paragraph lines past that count, and then adds the missing items. Every added line takes the font object of line 1. This matters for the two-row form, since `FindSerialLine` answers -1 when a line's font differs, and I want the comparison to rest on texts alone.

The one-row test goes through the six indexes. It puts "7" into the counted line and "K" into the other five, and expands to "9". The counted line must then read "7", "8", "9" along the chain, and each of the other lines "K" on all three poles. I also check that each pole still has three lines. The document has just this one pole, so the series is inserted at the end of the chain, and `ExpectSoundChain` confirms that the remembered last pole follows.

The two-row test connects the pieces as the command probably does. Two identical poles give 0 from `FindSerialLine`. After one line is set to "7" and "10", the answer must be the index plus one, and the matching tag goes into the job. With step 2, the only value made is 9, since 11 lies past 10, so the counted line reads "7", "9", "10". The end pole thus keeps its value although the step passes over it, and `made` must be 1.

I considered extending the fixture's `Expand` helper with a line parameter, but its parameter list is already long and it describes the one-row form in line 1. Building the job in the two new tests keeps the line, the step and the end pole in plain sight. I leave the selected pole unchecked where the step passes over the end pole's value, because the declarations do not state that case outright. All other expectations follow from the documented rules of the range and the expansion, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Failing cases leave the expected parts at their defaults. Ascending defaults to 1, and only the
-// downward case sets it to 0.
+// downward cases set it to 0.
 struct ParseCase {
     const char* start;
     const char* end;
@@ -39,6 +39,11 @@
         {"AB-001", "AB-005", smDecimal, true, "AB-00", "1", "5"},
         {"X10Y", "X12Y", smDecimal, true, "X1", "0", "2", "Y"},
         {"10", "1", smDecimal, true, "", "10", "1", "", 0},
+        // Downward the prefix and the suffix are split off in the same way.
+        {"AB-005", "AB-001", smDecimal, true, "AB-00", "5", "1", "", 0},
+        {"X12Y", "X10Y", smDecimal, true, "X1", "2", "0", "Y", 0},
+        {"E", "A", smLetters, true, "", "E", "A", "", 0},
+        {"C1", "A1", smLetters, true, "", "C", "A", "1", 0},
         {"0a", "1F", smHexadecimal, true, "", "0a", "1F"},
         {"A", "E", smLetters, true, "", "A", "E"},
         {"A1", "B1", smLetters, true, "", "A", "B", "1"},
@@ -132,6 +137,20 @@
     EXPECT_EQ(Series("0a", "1B", smHexadecimal).front(), "0B");
     // Downward the series is made from the end value up.
     EXPECT_EQ(Series("5", "1", smDecimal), (V{"2", "3", "4", "5"}));
+    // A step counts from the end value too: 5 and 9 from 1, not 6 and 2 from 10.
+    EXPECT_EQ(Series("10", "1", smDecimal, 4), (V{"5", "9"}));
+    EXPECT_EQ(Series("E", "A", smLetters, 2), (V{"C", "E"}));
+}
+
+TEST(SerialSeries, ValuesCarryPrefixAndSuffix) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Series("X10Y", "X12Y", smDecimal), (V{"X11Y", "X12Y"}));
+    EXPECT_EQ(Series("AB-001", "AB-005", smDecimal, 2), (V{"AB-003", "AB-005"}));
+    // In letters mode the shared digit is the suffix.
+    EXPECT_EQ(Series("A1", "C1", smLetters), (V{"B1", "C1"}));
+    // Downward, again from the end value up.
+    EXPECT_EQ(Series("X12Y", "X10Y", smDecimal), (V{"X11Y", "X12Y"}));
+    EXPECT_EQ(Series("AB-005", "AB-001", smDecimal, 2), (V{"AB-003", "AB-005"}));
 }
 
 TEST(SerialEstimate, CountsAndRefusesWhatAnIntCannotHold) {
@@ -142,7 +161,11 @@
     EXPECT_EQ(r.EstimateCount(), 9);
     r.Step = 4;
     EXPECT_EQ(r.EstimateCount(), 3);
+    // Downward the distance of the counters is the same.
+    ASSERT_TRUE(r.ParseSerialRange("10", "1"));
+    EXPECT_EQ(r.EstimateCount(), 3);
     r.Step = 1;
+    EXPECT_EQ(r.EstimateCount(), 9);
     r.Mode = smHexadecimal;
     ASSERT_TRUE(r.ParseSerialRange("0a", "1F"));
     EXPECT_EQ(r.EstimateCount(), 21);
@@ -190,11 +213,27 @@
         return doc;
     }
 
-    // A pole with no line-1 item shows as "", so the list always has one entry per pole.
-    static std::vector<std::string> Labels(const EditDocument& doc) {
+    // Gives a pole of Make all six lines, three in each paragraph, each holding `text` in the font
+    // of line 1.
+    static void FillLines(KDat* pole, const std::string& text) {
+        pole->Lines = 3;
+        for (int tag : PoleTags) {
+            talk* item = pole->FindItemByTag(tag);
+            if (!item) {
+                item = pole->AddPoleText(text.c_str());
+                item->LineTag = tag;
+                item->Font = pole->FindItemByTag(tagLine1)->Font;
+            }
+            item->Text = text;
+        }
+    }
+
+    // The texts of the line `tag` along the chain. A pole without that line shows as "", so the
+    // list always has one entry per pole.
+    static std::vector<std::string> Labels(const EditDocument& doc, int tag = tagLine1) {
         std::vector<std::string> out;
         for (const KDat* p = doc.HeadPole; p; p = p->NextPole) {
-            const talk* t = p->FindItemByTag(tagLine1);
+            const talk* t = p->FindItemByTag(tag);
             out.push_back(t ? t->Text : "");
         }
         return out;
@@ -236,9 +275,18 @@
         // The end value compares without regard to case: no extra "1f".
         {"1F", "0a", smHexadecimal, 1, {"1F", "1e", "1d", "1c", "1b", "1a", "19", "18", "17", "16", "15",
                                         "14", "13", "12", "11", "10", "0f", "0e", "0d", "0c", "0b", "0a"}},
+        // Downward by a step the values count from the end value. The start pole keeps its own
+        // value, whether the step passes over it (10) or meets it (9, E).
+        {"10", "1", smDecimal, 4, {"10", "9", "5", "1"}},
+        {"9", "1", smDecimal, 4, {"9", "5", "1"}},
+        {"E", "A", smLetters, 2, {"E", "C", "A"}},
+        // Prefix and suffix stand around every counter.
+        {"X10Y", "X12Y", smDecimal, 1, {"X10Y", "X11Y", "X12Y"}},
+        {"X12Y", "X10Y", smDecimal, 1, {"X12Y", "X11Y", "X10Y"}},
+        {"C1", "A1", smLetters, 1, {"C1", "B1", "A1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+        SCOPED_TRACE(std::string(c.start) + " .. " + c.end + " step " + std::to_string(c.step));
         auto doc = Make({c.start, "Z"});
         KDat* select = nullptr;
         int made = 0;
@@ -291,12 +339,16 @@
 }
 
 TEST_F(SerialExpandTest, TwoSelectedPolesFillTheGapBetweenThem) {
-    for (const auto& [start, end, strip] : {std::tuple{"A1", "A5", V{"A1", "A2", "A3", "A4", "A5", "Z"}},
-                                            std::tuple{"A5", "A1", V{"A5", "A4", "A3", "A2", "A1", "Z"}}}) {
+    for (const auto& [start, end, step, strip] :
+         {std::tuple{"A1", "A5", 1, V{"A1", "A2", "A3", "A4", "A5", "Z"}},
+          std::tuple{"A5", "A1", 1, V{"A5", "A4", "A3", "A2", "A1", "Z"}},
+          std::tuple{"9", "1", 4, V{"9", "5", "1", "Z"}},
+          std::tuple{"X10Y", "X12Y", 1, V{"X10Y", "X11Y", "X12Y", "Z"}}}) {
         auto doc = Make({start, end, "Z"});
         KDat* endPole = doc->HeadPole->NextPole;
         ASSERT_EQ(FindSerialLine(doc->HeadPole, endPole), 1);
         SerialRange range;
+        range.Step = step;
         SerialExpansion job;
         job.StartPole = doc->HeadPole;
         job.EndPole = endPole;
@@ -306,6 +358,63 @@
         ASSERT_EQ(ExpandSerialRange(*doc, range, job, nullptr, &select), SerialResult::Done);
         EXPECT_EQ(Labels(*doc), strip);
         EXPECT_EQ(select, endPole);
+        ExpectSoundChain(*doc);
+    }
+}
+
+// The series goes into the line the job names; the new poles take the start
+// pole's other lines as they are.
+TEST_F(SerialExpandTest, OneRowCountsInAnyLineAndCopiesTheOthers) {
+    for (int i = 0; i < int(PoleTags.size()); ++i) {
+        const int counted = SerialLineTag(i);
+        SCOPED_TRACE(std::string("line ") + char(counted));
+        // The start pole is also the last one, so the series extends the chain.
+        auto doc = Make({"K"});
+        FillLines(doc->HeadPole, "K");
+        doc->HeadPole->FindItemByTag(counted)->Text = "7";
+        SerialRange range;
+        SerialExpansion job;
+        job.StartPole = doc->HeadPole;
+        job.LineTag = counted;
+        job.TopText = "7";
+        job.LastText = "9";
+        int made = 0;
+        ASSERT_EQ(ExpandSerialRange(*doc, range, job, &made, nullptr), SerialResult::Done);
+        EXPECT_EQ(made, 2);
+        for (int tag : PoleTags)
+            EXPECT_EQ(Labels(*doc, tag), tag == counted ? (V{"7", "8", "9"}) : (V{"K", "K", "K"})) << char(tag);
+        for (const KDat* p = doc->HeadPole; p; p = p->NextPole)
+            EXPECT_EQ(int(p->Lines), 3);
+        ExpectSoundChain(*doc);
+    }
+}
+
+TEST_F(SerialExpandTest, TwoSelectedPolesCountInTheLineThatDiffers) {
+    for (int i = 0; i < int(PoleTags.size()); ++i) {
+        const int counted = SerialLineTag(i);
+        SCOPED_TRACE(std::string("line ") + char(counted));
+        auto doc = Make({"K", "K"});
+        KDat* endPole = doc->HeadPole->NextPole;
+        FillLines(doc->HeadPole, "K");
+        FillLines(endPole, "K");
+        EXPECT_EQ(FindSerialLine(doc->HeadPole, endPole), 0);
+        doc->HeadPole->FindItemByTag(counted)->Text = "7";
+        endPole->FindItemByTag(counted)->Text = "10";
+        ASSERT_EQ(FindSerialLine(doc->HeadPole, endPole), i + 1);
+        SerialRange range;
+        range.Step = 2;
+        SerialExpansion job;
+        job.StartPole = doc->HeadPole;
+        job.EndPole = endPole;
+        job.LineTag = counted;
+        job.TopText = "7";
+        job.LastText = "10";
+        int made = 0;
+        ASSERT_EQ(ExpandSerialRange(*doc, range, job, &made, nullptr), SerialResult::Done);
+        // 11 lies past 10, so 9 is the only value made and the end pole keeps its own.
+        EXPECT_EQ(made, 1);
+        for (int tag : PoleTags)
+            EXPECT_EQ(Labels(*doc, tag), tag == counted ? (V{"7", "9", "10"}) : (V{"K", "K", "K"})) << char(tag);
         ExpectSoundChain(*doc);
     }
 }
